The reader tests never choose how the source cuts its bytes. LongFile always gives as much as it is asked for, so a short text arrives in one piece, although a source may return fewer bytes than requested. A reader that mistakes the end of a short piece for the end of a field, number, line end or file could go unnoticed. The tests should be able to deliver bytes in pieces of a chosen size. They should check that fields, numbers, line counts, error 106, Ctrl-Z and the checksum come out the same for several sizes, including single bytes.

LongFile is the test source that makes up its bytes. Its Read computes n as the smaller of size and left_, so each call fills the whole request until the bytes run out. That suits a test that measures how much is taken, but it means that a test cannot say where one piece ends and the next begins.

The contract of TextFileReader::Source is wider than that. Read may return up to size bytes, and only 0 means the end, so a return of 1 byte in answer to a request for 4096 is legal. The reader has to ask again in that case. It must not conclude that the text, or the field it is collecting, is finished.

The cause of the gap is therefore in the test source and not in the reader. I have no reason to think that the reader is wrong today. It most likely keeps asking until it has what it needs or gets 0, and the new checks are meant to hold that behaviour in place.

The delicate places are easy to name from the reader's interface. ReadLn treats a carriage return with a line feed directly after it as one line end, so at a carriage return it needs to see the next byte. If a piece ends between the two, a careless reader leaves the line feed behind and counts an additional line. ReadReal has a similar problem when a piece ends inside a number, because what has arrived so far can already be a valid but different number.

A small example shows the difference. The text of ab, CR LF, cd, CR, ef, LF, CR LF, gh is 14 bytes long. With a request of 4096 bytes the present Read gives n = 14, so every line end is already complete when the reader looks at it. With a limit of 1, n is 1 on each of fourteen calls, and both CR LF pairs are cut in two. In both cases the reader should return ab, cd, ef, an empty text and gh on lines 1 to 5.

I give LongFile a fourth constructor argument, mostAtOnce, and let Read take the minimum of three values. Its default is the largest std::size_t, so it never wins against size or left_, and the constructions with three arguments compute the same n as before. This needs the limits header. The limit has to be at least 1, because a source that returns 0 has announced its end, and the constructor's comment says so.

A second Source class just for short pieces would also work, but it would repeat the counter, the remaining length and the copy loop for the sake of one more bound. Real files are no substitute either. A test that writes a file has no say in how many bytes a read of it returns, and a short read of a regular file is rare enough that such a test would probably never meet one.

For short texts I prefer a parameterized suite to a loop inside each test. The AtomicSave tests already run one body over several values in this way, and a failure then names the piece size that caused it. The sizes are 1, 2, 3 and 7, plus PieceSize. Size 1 cuts between any two bytes, the next three leave some pairs whole and split others, and PieceSize delivers each of these short texts in one go. The expected values do not depend on the parameter, and that is the property being tested.

The fixture builds the reader from a string, with the string as the line and a count of 1. It fills in exists and size of the opened version, because the constructor expects the file's version without its checksum, and an empty version would describe a file that does not exist. The counter is a member of the fixture, so it outlives the reader as LongFile requires. Since it starts at 0 only once, each test makes one reader.

The number test uses -12.5E1 because its beginnings are misleading. Cut into pieces of 7 together with its two leading blanks, the first piece ends after -12.5, which reads as -12.5, while the whole number is -125. The same text goes on with an empty line, a tab, 3.59 and 7, so skipping over line ends is tested across cuts too, and LineNumber must be 3 when 3.59 has been read.

The error case needs its own check, because the line it reports is the one on which the record starts. With the records 1, 2, ab and x3, the failing read begins on line 3, while x3 stands on line 4. The message must therefore be Runtime error 106 at CUT.DTA line 3. for each piece size. A CR LF pair counted twice would move that number, so this is a second guard on the line count.

The checksum deserves the most care. Once the reader is at a Ctrl-Z, Version has to cover all the bytes of the file, including those behind the mark. The existing checksum test uses 5000 letters followed by a short tail, so with full pieces the Ctrl-Z and the end of the file probably arrive together. In the new test 54 bytes follow the mark, so with pieces of 1 the version has to take many more pieces before its checksum is right. I also compare the counter with the length of the text, and I check that there is no checksum before the end is reached.

Short texts do not show whether the reader keeps its place over many pieces, so I add one longer run with 500 records in pieces of 7. Since 7 is prime and does not divide the length of the record, the cuts move from record to record and fall at every position in it. The run checks both text fields and the price of each record. At the end it expects Eof, line 501 and a counter equal to 500 times the record's length.

I deliberately set no tighter limit on how much the reader takes when the pieces are small. The interface does not say whether it collects several short pieces before it goes on, so such a limit would test an implementation choice. The comments at the top of the file and above LongFile change as well, since measuring the amount taken is no longer the only purpose of that class.

@@ -1,14 +1,16 @@
 /*
  * Checks how text is read and how a save replaces a file. The reader works on real files in a
  * ScratchDirectory where the contents matter, and on LongFile, which makes up its bytes, where the
- * amount taken is measured. The position carries over from call to call, so the order of ReadText,
- * ReadReal and ReadLn is part of a reader test. The AtomicSave tests set a fault hook and then
- * look at the directory, where a changed file or a leftover temporary would show.
+ * amount taken is measured or the bytes must come in pieces of a given size. The position carries
+ * over from call to call, so the order of ReadText, ReadReal and ReadLn is part of a reader test.
+ * The AtomicSave tests set a fault hook and then look at the directory, where a changed file or a
+ * leftover temporary would show.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <memory>
 
 #include "errors.h"
@@ -72,16 +74,22 @@
   }
 }
 
-// The bytes of a file that is not there: count bytes of lines, given a piece at a time,
-// with a count of what was taken.
+// The bytes of a file that is not there: the line count times over, given a piece at a time,
+// with a count of what was taken. The pieces can be kept shorter than the reader asks for, as a
+// source may do at any read.
 class LongFile : public TextFileReader::Source {
  public:
   // The caller keeps the counter, which must outlive the reader and start at 0 for the bytes to
-  // begin with a whole line.
-  LongFile(std::string line, std::size_t count, std::size_t* taken)
-      : line_(std::move(line)), left_(line_.size() * count), taken_(taken) {}
+  // begin with a whole line. No piece is longer than mostAtOnce, which must be at least 1: a
+  // piece of 0 bytes is the end.
+  LongFile(std::string line, std::size_t count, std::size_t* taken,
+           std::size_t mostAtOnce = std::numeric_limits<std::size_t>::max())
+      : line_(std::move(line)),
+        left_(line_.size() * count),
+        taken_(taken),
+        mostAtOnce_(mostAtOnce) {}
   std::size_t Read(char* buffer, std::size_t size) override {
-    const std::size_t n = std::min(size, left_);
+    const std::size_t n = std::min({size, left_, mostAtOnce_});
     // The running total is also the place in the repeated text: with the line abc and 4 bytes
     // taken, the next byte is at 4 % 3 = 1, the b. It must therefore grow only after the loop.
     for (std::size_t i = 0; i < n; ++i)
@@ -95,6 +103,7 @@
   std::string line_;
   std::size_t left_;
   std::size_t* taken_;
+  std::size_t mostAtOnce_;
 };
 
 TEST(TextFileReader, TakesWhatIsReadAndAPieceToKnowThereIsMore) {
@@ -116,6 +125,24 @@
   EXPECT_LE(taken, 180 * line.size() + 2 * TextFileReader::PieceSize);
 }
 
+TEST(TextFileReader, ALongFileInShortPiecesIsReadRecordByRecord) {
+  std::size_t taken = 0;
+  const std::string line = "Dairy               Milk, 1 gal          3.5900000000E+00\r\n";
+  // 7 is prime and does not divide the length of the line, so the cuts move on from record to
+  // record and fall at every place in it.
+  TextFileReader file("BIG.DTA", std::make_unique<LongFile>(line, 500, &taken, 7), {});
+  for (int i = 0; i < 500; ++i) {
+    ASSERT_FALSE(file.Eof());
+    EXPECT_EQ(file.ReadText(20), "Dairy               ");
+    EXPECT_EQ(file.ReadText(20), "Milk, 1 gal         ");
+    EXPECT_DOUBLE_EQ(file.ReadReal(), 3.59);
+    file.ReadLn();
+  }
+  EXPECT_TRUE(file.Eof());
+  EXPECT_EQ(file.LineNumber(), 501);
+  EXPECT_EQ(taken, 500 * line.size());
+}
+
 TEST(TextFileReader, AVersionReadToTheEndHasTheChecksumOfAllTheBytes) {
   ScratchDirectory dir;
   const std::string bytes = std::string(5000, 'a') + "\r\n\x1a" + "after the end\r\n";
@@ -145,6 +172,92 @@
   }
   EXPECT_LE(taken, 4096 + 2 * TextFileReader::PieceSize);
 }
+
+// A short text taken in pieces of the size the parameter gives. Where a piece ends says nothing
+// about the text, so what a test expects never depends on the parameter.
+class TextFileReaderPieces : public ::testing::TestWithParam<std::size_t> {
+ protected:
+  // For one reader a test: the counter starts at 0 only once.
+  TextFileReader ReaderOf(const std::string& bytes) {
+    FileVersion opened;
+    opened.exists = true;
+    opened.size = bytes.size();
+    return TextFileReader("CUT.DTA", std::make_unique<LongFile>(bytes, 1, &taken_, GetParam()),
+                          opened);
+  }
+
+  std::size_t taken_ = 0;
+};
+
+TEST_P(TextFileReaderPieces, ATextStopsAtItsLengthOrTheLineEndOnly) {
+  TextFileReader file = ReaderOf("abcdefgh  1.5\r\n");
+  EXPECT_EQ(file.ReadText(4), "abcd");
+  EXPECT_EQ(file.ReadText(20), "efgh  1.5");
+  EXPECT_EQ(file.ReadText(20), "");  // still before the carriage return
+  file.ReadLn();
+  EXPECT_TRUE(file.Eof());
+}
+
+TEST_P(TextFileReaderPieces, ALineEndCutInTwoIsStillOne) {
+  // CR LF, CR alone, LF alone, then an empty line with its CR LF.
+  TextFileReader file = ReaderOf("ab\r\ncd\ref\n\r\ngh");
+  int line = 1;
+  for (const char* text : {"ab", "cd", "ef", "", "gh"}) {
+    EXPECT_EQ(file.ReadText(20), text);
+    EXPECT_EQ(file.LineNumber(), line);
+    file.ReadLn();
+    ++line;
+  }
+  EXPECT_TRUE(file.Eof());
+}
+
+TEST_P(TextFileReaderPieces, ANumberCutInTwoIsReadWhole) {
+  // Pieces of 7 end the first one after -12.5, which would be a number too.
+  TextFileReader file = ReaderOf("  -12.5E1\r\n\r\n\t3.59 7\r\n");
+  EXPECT_DOUBLE_EQ(file.ReadReal(), -125.0);
+  EXPECT_EQ(file.LineNumber(), 1);
+  file.ReadLn();
+  EXPECT_DOUBLE_EQ(file.ReadReal(), 3.59);  // past the empty line and the tab
+  EXPECT_EQ(file.LineNumber(), 3);
+  EXPECT_DOUBLE_EQ(file.ReadReal(), 7.0);
+  file.ReadLn();
+  EXPECT_TRUE(file.Eof());
+  EXPECT_DOUBLE_EQ(file.ReadReal(), 0.0);
+}
+
+TEST_P(TextFileReaderPieces, AnUnreadableNumberIsReportedOnTheSameLine) {
+  TextFileReader file = ReaderOf("1\r\n2\r\nab\r\nx3\r\n");
+  EXPECT_DOUBLE_EQ(file.ReadReal(), 1.0);
+  file.ReadLn();
+  EXPECT_DOUBLE_EQ(file.ReadReal(), 2.0);
+  file.ReadLn();
+  EXPECT_EQ(file.ReadText(20), "ab");
+  try {
+    file.ReadReal();
+    FAIL() << "no error";
+  } catch (const RuntimeError& error) {
+    EXPECT_EQ(error.Message(), "Runtime error 106 at CUT.DTA line 3.");
+  }
+}
+
+TEST_P(TextFileReaderPieces, TheChecksumTakesInThePiecesBehindCtrlZ) {
+  const std::string bytes =
+      "ab\r\n\x1a"
+      "cd\r\n" +
+      std::string(50, 'z');
+  TextFileReader file = ReaderOf(bytes);
+  EXPECT_EQ(file.ReadText(20), "ab");
+  EXPECT_FALSE(file.Version().checksum);
+  file.ReadLn();
+  ASSERT_TRUE(file.Eof());
+  EXPECT_EQ(file.ReadText(20), "");
+  EXPECT_EQ(file.Version().checksum, ChecksumOf(bytes));
+  EXPECT_EQ(taken_, bytes.size());
+}
+
+// 1 cuts between any two bytes; PieceSize gives each of these texts in one piece.
+INSTANTIATE_TEST_SUITE_P(PieceSizes, TextFileReaderPieces,
+                         ::testing::Values(1, 2, 3, 7, TextFileReader::PieceSize));
 
 TEST(TextFileReader, MissingFileGivesTheOsError) {
   ScratchDirectory dir;
